When a check in the client storage query tests fails, the output often hides the cause. A window that does not open, a date field that refuses its day, or a declaration table with no row or column to copy gives a bare false, a misleading later mismatch or a crash. An empty page number leaves a blank trace, and a failed popup check leaves a security information callback behind that refers to a dead local variable. Failures should name the user, field, column, declaration or page number involved, and leave nothing registered. The existing expectations must all stay.

These tests check the right behaviour, but their helpers lose information on the way to the failure output. I want a failing run to say which step broke and with which value, without anyone having to step through the fixture in a debugger.

`OpenAs` is the first loss. It returns a null pointer both when the login fails and when the menu does not bring up the window, and `OpenOwn` reduces that pointer to a bool. `ASSERT_TRUE(OpenOwn())` then reports only that the value is false. For the window that does not come up, nothing in the helper says which user was logged in or which key was asked for.

There is a quieter gap in the same helper. `TypeDay` contains an `ASSERT_TRUE`, and a fatal assertion in a void helper only leaves that helper. `OpenAs` does not look at `HasFatalFailure()` after typing the two dates, so it returns the window as if the dates were in place. The test goes on to query with whatever day the field still holds, and a second failure appears about the request text, which is only a consequence of the first.

googletest already has a fitting type for this, `::testing::AssertionResult`, and the terminal fixture's own `Press` returns it. If `OpenAs` and `OpenOwn` return it, `ASSERT_TRUE(OpenOwn())` keeps its form and prints the reason. The market role test compares the result with `nullptr`, so it has to become an `ASSERT_TRUE` as well. The window itself stays reachable through the member `w`.

As an example, suppose the menu of `zuser` does not open the window. Under the present lines the output is `OpenOwn()` being false where true was expected. Under the new lines the same assertion adds that there is no window `KHZYQCRKCX` from the menu of `zuser`. If `DATE_END` refuses its text, the test stops there and names `DATE_END` and 2024-01-03.

`Rows` has harder failure modes. `t.rows.at(0)` throws `std::out_of_range` on an empty table, and that exception does not mention `clientstore`. `Column` returns -1 for a missing column, and the result goes straight into `model[...]`, which is undefined behaviour and may well crash the whole test program. I look up both columns first, refuse a missing one by name, and refuse a table without a row to copy.

The empty table needs care, because `Rows(0)` legitimately empties it. The next call then finds no rows but still has `model` from the first call. The check for a source row therefore belongs inside the `model.empty()` branch. With the sequence 0, 30, 31 in the pages test, the first call fills `model` and the later ones use it, exactly as they do today.

In the captions test, `shown["810002"]` uses the inserting `operator[]`. If that declaration is not in the grid, the map creates a pair of empty strings, and the failure looks as if the grid showed empty captions. I look the number up with `find` and report the missing row separately. When the row exists, direction and declaration type are compared one at a time, each labelled with its field, so a wrong `DEAL_TYPE` for 810003 is distinguishable from a wrong `DIR`. The four expected captions stay the same.

Two tests end with the same loop over `quiet->Boxes()`, which prints just a box's text. A text alone can be mistaken for part of some other message. A small fixture helper says that the box was unexpected and prints its caption as well. I use it only where the loop already stands: whether an empty result raises a box of its own still has to be checked, so I do not extend the expectation to the pages test.

The loop in the pages test does not say which count it is on. A `PageCount` of 1 instead of 2 can only be matched to 31 by working backwards. A trace with the number of declarations solves that, and the total the window read goes into the failure message. I keep the total as a diagnostic and do not add an expectation on it, since the page count is what this test is about.

The page number test has two weak points. `SCOPED_TRACE(c.page)` prints nothing for the first case, whose text is empty; the trace becomes `page number ""` there and `page number "1a"` for the third case. The empty text and `a` also expect the same message, so if the field swallowed the letter, the second case would silently repeat the first. Comparing the field's text with the intended one before pressing `BtnGoto` pins that down. The third and fourth cases each depend on their typed text for their own message, so the field evidently takes both letters and digits.

The range message in that test, `页码范围在1--2之间，请重新输入！`, also presumes two pages. I assert the page count of 2 right after the query, which the pages test already establishes for 31 declarations. A broken setup then fails there, before any typed number is blamed. If a refused number does send a request, the message shows the request text along with the differing counts.

The security information test is the one where a failure can affect others. It registers a callback that captures the local `shown` by reference, and it clears the registration in its last line. `ASSERT_TRUE(w->PopupOffered())` stands in between and returns early on failure. The callback then outlives `shown`, and anything later in the same process that opens the information window would write through a dangling reference. Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but it would also try to choose from a popup that was not offered. A scope object whose destructor deletes the window and clears the registration covers both paths and keeps the assertion as strict as it is. It runs when the test body is left, in the same order as the present cleanup.

That object also gives the captured reply a use. At present the reply is stored and never read. I print it when the `3043` request does not match, because it shows what the window was given. I do not assert its content, since the form of that reply is the exchange's matter and this test is about which row the request names. The callback captures `this`, so I delete the copy operations.

For checking, the normal run should pass with the same requests and message texts as now. The new paths are easiest to confirm by breaking the setup temporarily: an unknown column name in `Rows`, an unknown declaration number in the captions table, or the popup asked for over the wrong column. In each of these the first failure should name the culprit, and the tests that run afterwards should be unaffected.

@@ -25,31 +25,47 @@
  protected:
   // The query of the trader's terminal from the menu, its dates typed to the day of the
   // scenario's declarations.
-  TCustomerStoreQueryForm* OpenAs(const char* user, const char* pwd) {
+  ::testing::AssertionResult OpenAs(const char* user, const char* pwd) {
     if (form) LogOut();
     LogIn(user, pwd);
-    if (HasFatalFailure()) return nullptr;
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << user << " did not log in";
     w = Open<TCustomerStoreQueryForm>(TCustomerStoreQueryForm::Key.c_str());
-    if (!w) return nullptr;
-    TypeDay(w->Conditions->Date("DATE_START"), "2024-01-03");
-    TypeDay(w->Conditions->Date("DATE_END"), "2024-01-03");
-    return w;
-  }
-  bool OpenOwn() { return OpenAs("zuser", "zpass") != nullptr; }
-  // n client declarations of participant 101 on the scenario's day.
-  void Rows(int n) {
+    if (!w)
+      return ::testing::AssertionFailure()
+             << "no window " << TCustomerStoreQueryForm::Key.c_str() << " from the menu of " << user;
+    for (const char* name : {"DATE_START", "DATE_END"}) {
+      TypeDay(w->Conditions->Date(name), "2024-01-03");
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << name << " did not take 2024-01-03";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OpenOwn() { return OpenAs("zuser", "zpass"); }
+  // n client declarations of participant 101 on the scenario's day, copies of the table's first
+  // row; fails when the table has no such row or lacks a column they need.
+  ::testing::AssertionResult Rows(int n) {
     exsim::Table t = sim->GetTable("clientstore");
-    if (model.empty()) model = t.rows.at(0);
-    model[t.Column("DATE")] = "20240103";
+    const int date = t.Column("DATE"), number = t.Column("ORDERNO");
+    if (date < 0 || number < 0)
+      return ::testing::AssertionFailure() << "clientstore has no column " << (date < 0 ? "DATE" : "ORDERNO");
+    if (model.empty()) {
+      if (t.rows.empty()) return ::testing::AssertionFailure() << "clientstore has no row to copy";
+      model = t.rows.front();
+    }
+    model[date] = "20240103";
     t.rows.clear();
     for (int i = 0; i < n; ++i) {
       t.rows.push_back(model);
-      t.rows.back()[t.Column("ORDERNO")] = std::to_string(900000 + i);
+      t.rows.back()[number] = std::to_string(900000 + i);
     }
     sim->SetTable("clientstore", exsim::TableText(t));
+    return ::testing::AssertionSuccess();
   }
   AnsiString LastCmd() const { return LastSent("30"); }
   void Click(const char* name) { EXPECT_TRUE(Press(w, name)) << name; }
+  // Fails for each box the test did not record itself, with its caption and text.
+  void ExpectNoBoxes() const {
+    for (const auto& b : quiet->Boxes()) ADD_FAILURE() << "unexpected box " << b.caption << ": " << b.text;
+  }
   TCustomerStoreQueryForm* w = nullptr;
   std::vector<AnsiString> model;
 };
@@ -69,34 +85,47 @@
   std::map<AnsiString, std::pair<AnsiString, AnsiString>> shown;
   for (int r = 1; r <= 2; ++r)
     shown[Shown(w->Grid, "ORDERNO", r)] = {Shown(w->Grid, "DIR", r), Shown(w->Grid, "DEAL_TYPE", r)};
-  EXPECT_EQ(shown["810002"], std::make_pair(AnsiString("出库"), AnsiString("匿名点击")));
-  EXPECT_EQ(shown["810003"], std::make_pair(AnsiString("X"), AnsiString("确定报价")));
+  struct Case {
+    const char* order;
+    AnsiString dir, type;
+  } cases[] = {{"810002", "出库", "匿名点击"}, {"810003", "X", "确定报价"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const auto row = shown.find(c.order);
+    if (row == shown.end()) {
+      ADD_FAILURE() << "no row shows this declaration";
+      continue;
+    }
+    EXPECT_EQ(row->second.first, c.dir) << "DIR";
+    EXPECT_EQ(row->second.second, c.type) << "DEAL_TYPE";
+  }
   // No repeat-query lock: a second press goes out at once.
   const size_t sent = sim->RequestsStartingWith("3057").size();
   Click("btQuery");
   EXPECT_EQ(sim->RequestsStartingWith("3057").size(), sent + 1);
   EXPECT_EQ(LastCmd(), "30571~30~0~101~0~~20240103~20240103~1~");
-  for (const auto& b : quiet->Boxes()) ADD_FAILURE() << b.text;
+  ExpectNoBoxes();
 }
 
 // A user of role M sees every participant's.
 TEST_F(ClientStoreQuery, RequestOfTheMarketRole) {
-  ASSERT_NE(OpenAs("muser", "mpass"), nullptr);
+  ASSERT_TRUE(OpenAs("muser", "mpass"));
   EXPECT_TRUE(w->Conditions->Combo("NAME_COMPANY")->isVisibleTo(w));
   Click("btQuery");
   EXPECT_EQ(LastCmd(), "30571~30~0~~0~~20240103~20240103~1~");
   // And 102's 810004 of the same day.
   EXPECT_EQ(w->TotalRecords, 3);
-  for (const auto& b : quiet->Boxes()) ADD_FAILURE() << b.text;
+  ExpectNoBoxes();
 }
 
 // 30 declarations make one page, 31 two; the next page asks for page 2.
 TEST_F(ClientStoreQuery, Pages) {
   ASSERT_TRUE(OpenOwn());
   for (int n : {0, 30, 31}) {
-    Rows(n);
+    SCOPED_TRACE(std::to_string(n) + " declarations");
+    ASSERT_TRUE(Rows(n));
     Click("btQuery");
-    EXPECT_EQ(w->PageCount, n == 31 ? 2 : n == 30 ? 1 : 0);
+    EXPECT_EQ(w->PageCount, n == 31 ? 2 : n == 30 ? 1 : 0) << "the window read a total of " << w->TotalRecords;
   }
   Click("BtnNextPage");
   EXPECT_EQ(LastCmd(), "30572~30~0~101~0~~20240103~20240103~1~");
@@ -107,8 +136,9 @@
 // with a digit but is no whole number, one outside the pages; each refused with its own text.
 TEST_F(ClientStoreQuery, PageNumbersTypedIntoTheBar) {
   ASSERT_TRUE(OpenOwn());
-  Rows(31);
-  Click("btQuery");
+  ASSERT_TRUE(Rows(31));
+  Click("btQuery");
+  ASSERT_EQ(w->PageCount, 2) << "the range message below names two pages";
   struct Case {
     const char* page;
     AnsiString message;
@@ -117,27 +147,48 @@
                {"1a", "页码输入不合法，请重新输入!"},
                {"3", "页码范围在1--2之间，请重新输入！"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(std::string("page number \"") + c.page + "\"");
     QLineEdit* page = w->Paging->EdPageNumber;
     QTest::mouseClick(page, Qt::LeftButton);
     page->selectAll();
     QTest::keyClick(page, Qt::Key_Delete);
     QTest::keyClicks(page, QString::fromLatin1(c.page));
+    EXPECT_EQ(page->text().toStdString(), c.page) << "the field did not take what was typed";
     ScopedMessageRecorder boxes;
     const size_t before = sim->RequestsStartingWith("3057").size();
     Click("BtnGoto");
-    EXPECT_EQ(sim->RequestsStartingWith("3057").size(), before);
+    EXPECT_EQ(sim->RequestsStartingWith("3057").size(), before) << "sent all the same: " << LastCmd();
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message});
   }
 }
+
+// A plain widget in the place of the security information window while the probe lives, and the
+// reply it was last given. A test that a failed check ends early leaves neither the window nor
+// the registration behind.
+class SecurityInfoProbe {
+ public:
+  SecurityInfoProbe() {
+    RegisterSecurityInfoWindow([] { return new QWidget; },
+                               [this](QWidget*, const AnsiString& reply) { shown_ = reply; });
+  }
+  ~SecurityInfoProbe() {
+    if (WindowManager) delete WindowManager->GetWindow(kSecurityInfoKey);
+    RegisterSecurityInfoWindow({}, {});
+  }
+  SecurityInfoProbe(const SecurityInfoProbe&) = delete;
+  SecurityInfoProbe& operator=(const SecurityInfoProbe&) = delete;
+  const AnsiString& Shown() const { return shown_; }
+
+ private:
+  AnsiString shown_;
+};
 
 // The security information is that of the row under the mouse, not of the selected row.
 TEST_F(ClientStoreQuery, SecurityInformationOfTheRowUnderTheMouse) {
   ASSERT_TRUE(OpenOwn());
   Click("btQuery");
   ASSERT_EQ(w->Grid->ShownCount, 2);
-  AnsiString shown;
-  RegisterSecurityInfoWindow([] { return new QWidget; }, [&](QWidget*, const AnsiString& reply) { shown = reply; });
+  SecurityInfoProbe probe;
   gridinput::ClickRow(w->Grid, 1);  // another row selected
   const int name = GridColumnOfField(w->Grid, "BOND_NAME");
   gridinput::PointAt(w->Grid, GridColumnOfField(w->Grid, "QTY"), 2);
@@ -145,9 +196,8 @@
   gridinput::PointAt(w->Grid, name, 2);
   ASSERT_TRUE(w->PopupOffered());
   EXPECT_TRUE(popupchoice::ChooseAt(w->Grid, name, 2, w->I1));
-  EXPECT_EQ(LastSent("3043"), "3043" + Shown(w->Grid, "BONDID", 2));
-  delete WindowManager->GetWindow(kSecurityInfoKey);
-  RegisterSecurityInfoWindow({}, {});
+  EXPECT_EQ(LastSent("3043"), "3043" + Shown(w->Grid, "BONDID", 2))
+      << "the information window was given: " << probe.Shown();
 }
 
 }  // namespace
